vardo-trace hands the tuner counts for every weight, but nothing tells the person tuning how much data stands behind each one. A weight that few positions touch, or only positions near one end of the game phase, gets a middlegame or endgame value that is mostly noise. Please let `vardo-trace --coverage MIN DATA OUT_DIR` also print, on standard output, the weights whose middlegame or endgame value rests on fewer than MIN positions' worth of data, and those no position counts. The usage text should show the option. The files written must stay the same.

The loop in `main` goes through the weights of each traced position and writes a `CountRecord` wherever White's and Black's linear counts differ, and one for each nonzero safety count. Once written, the counts are forgotten. The only summary is the line on standard error with the number of positions traced, scored by a rule of their own, and unreadable. That line says how large the data is, but not how it is spread over the weights.

The spread matters because the weights are very unequal. A pawn's material value probably counts in most positions, while a queen with a rare mobility count may appear in a handful. The tuner fits both all the same, and a weight fitted on a handful of positions mostly follows their noise. The person tuning should know which weights those are before trusting the new values, or before deciding to generate more games.

A plain number of positions per weight is not enough, because each weight is a pair. The evaluation blends the middlegame and endgame values by the phase, and the endgame value is also multiplied by the scale. A term such as `passedUnstoppable`, which needs an enemy with only pawns, can occur in many positions and still say little about its middlegame value, since those positions lie toward the endgame. So I want to measure the two halves of the pair separately.

I therefore split each position between the halves in the proportions the blend uses. The middlegame value gets `phase / MAX_PHASE` of a position. The endgame value gets the rest, times `scale / SCALE_NORMAL`. Added up over the positions that count a weight, these shares tell how many full positions each half rests on, and that is the quantity I compare with MIN.

Take a weight counted in 200 positions, each with phase 6 and scale 128, and MIN set to 100. Today the tool prints nothing about it beyond the totals. With the option, its middlegame share is 200 times 6/24, which is 50.0, and its endgame share is 200 times 18/24, which is 150.0. The middlegame half falls short of 100, so the weight is listed with 200, 50.0 and 150.0, although 200 positions looked sufficient.

The scale can make both shares small. A position with phase 1 and scale 0, as a dead-drawn bishop ending might give, adds 1/24 to the middlegame half and nothing to the endgame half. That is right: the endgame value is multiplied by zero there, so the position carries no information about it. The two shares of a position therefore need not add up to one, and the report should not suggest that they do.

I keep the sums as integers in units of 1/24 and 1/3072 of a position, and divide only when printing. Adding fractions such as 1/24 in floating point could leave a sum just below a whole number, and a weight exactly at MIN would then be listed by accident. MIN is read as a 32-bit unsigned number, and 3072 times its largest value fits easily in `std::int64_t`, so the comparison cannot overflow.

What counts as touching a weight has to match what the tuner receives. For a linear weight that is a nonzero `net`: if both sides have the same count, no record is written and the position says nothing about that weight. For a safety weight it is a nonzero count for either colour. A position where both colours have one is still one position, so I set a flag in the loop and call `Add` at most once per weight and position. Positions marked `special` already leave the loop before this point and stay out of the sums.

For safety weights the shares are a rougher measure. Their counts go into a danger that is squared in the middlegame and capped, so the influence of one position also depends on the other counts. Modelling that would mean repeating the evaluation's formula here, which could drift from the real one. The phase and scale still decide how much each half can matter, and that is enough to point out thin data.

Weights that no position counts need a different presentation. The pawn square table has entries for the first and last ranks, where no pawn can stand, so a full row of zeros for each would bury the useful rows. I gather such entries into ranges on one line per term, for example `pawnSquare: never counted: 0-3, 28-31`. I do not try to separate impossible entries from merely absent ones, because the term table carries no such information and the reader can judge from the index.

The report could also have been computed in the tuner, from the binary files. But the loop here already visits each weight together with its phase and scale, and `TERM_INFO` gives the names in the same order as the weights. Doing it here also lets someone look at a data file before starting a tuning run. I considered putting the numbers in `manifest.json` and decided against it: the manifest is written before any position is read, and its format is shared with the tuner.

On the command line the option comes first and takes its number as the next argument. When it is there and MIN reads as a whole number, I advance `argv` by two and reduce `argc` to match, so `argv[1]` and `argv[2]` remain DATA and OUT_DIR for the rest of `main`. A MIN such as `12x` or `-5` leaves `argc` at 5, and the existing test for three arguments prints the usage and returns 2. MIN of 0 is accepted and lists only the weights that are never counted.

The table goes to standard output while the summary stays on standard error, so it can be redirected by itself. It is printed only after the files have closed successfully; if writing failed, the tool returns 1 as it does now, without a report. The sums are collected even without the option, since that costs a few integer additions per counted weight, and a second condition inside the loop would gain little. The `Put` calls keep their order and arguments, so the records are the same either way.

A test should trace a small file with and without the option and compare all the output files byte for byte. It should check a position of known phase against the printed shares, and a weight whose share equals MIN exactly, which must not be listed. It should also confirm that equal linear counts on both sides add nothing, that two safety counts in one position add one position, that a run of uncounted entries prints as one range, and that a malformed MIN ends with the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// vardo-trace DATA OUT_DIR: traces the strong evaluation over the positions of a data file (as
-// vardo-datagen writes it: "FEN | score | result" a line) for the tuner, tools/tune_eval.py.
+// vardo-trace [--coverage MIN] DATA OUT_DIR: traces the strong evaluation over the positions of a
+// data file (as vardo-datagen writes it: "FEN | score | result" a line) for the tuner,
+// tools/tune_eval.py.
 // Positions the evaluation scores by a rule of its own (known draws and wins) are left out, as
 // are lines it cannot read (counted on standard error).
 //
@@ -13,11 +14,18 @@
 //   number (uint16) and White's count less Black's (int16). Sorted by position.
 // - safety_white.bin, safety_black.bin: the same, for the safety weights in the danger White's
 //   (Black's) men pose to the other king, where it is counted.
+//
+// With --coverage it also lists on standard output the weights the data says little about: those
+// whose middlegame or endgame value rests on fewer than MIN positions' worth of data, and those
+// no position counts (some never can be, as a pawn's on its first rank).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "strong/eval_values.h"
@@ -25,6 +33,8 @@
 #include "support/standard_streams.h"
 
 namespace {
+
+constexpr const char* USAGE = "usage: vardo-trace [--coverage MIN] DATA OUT_DIR\n";
 
 struct PositionRecord {
     float result;
@@ -65,6 +75,72 @@
    private:
     std::FILE* file;
     bool ok = true;
+};
+
+// How much data stands behind each weight. A position that counts a weight is shared between its
+// middlegame and its endgame value as the evaluation blends them: by the phase, and the endgame's
+// share by the endgame scale too, so that a drawn ending adds nothing to it.
+class Coverage {
+   public:
+    explicit Coverage(std::uint32_t minimum) : least(minimum), weights(vardo::WEIGHT_COUNT) {}
+
+    // Adds a position that counts the weight; once per position, whichever side counts it.
+    void Add(int weight, const vardo::EvalTrace& trace) {
+        Evidence& evidence = weights[weight];
+        ++evidence.positions;
+        evidence.middlegame += trace.phase;
+        evidence.endgame += (vardo::MAX_PHASE - trace.phase) * trace.scale;
+    }
+
+    // Prints the weights with less than the least evidence for either value, term by term.
+    void Report() const {
+        std::printf("%-24s %10s %12s %12s\n", "weight", "positions", "middlegame", "endgame");
+        int first = 0;
+        for (const vardo::TermInfo& term : vardo::TERM_INFO) {
+            ReportTerm(term, first);
+            first += term.entries;
+        }
+    }
+
+   private:
+    // A whole position's worth of each sum.
+    static constexpr int MIDDLEGAME_UNIT = vardo::MAX_PHASE;
+    static constexpr int ENDGAME_UNIT = vardo::MAX_PHASE * vardo::SCALE_NORMAL;
+
+    struct Evidence {
+        std::uint32_t positions = 0;
+        std::int64_t middlegame = 0;  // in units of 1 / MIDDLEGAME_UNIT
+        std::int64_t endgame = 0;     // in units of 1 / ENDGAME_UNIT
+    };
+
+    bool IsThin(const Evidence& evidence) const {
+        return evidence.middlegame < std::int64_t{least} * MIDDLEGAME_UNIT ||
+               evidence.endgame < std::int64_t{least} * ENDGAME_UNIT;
+    }
+
+    // A line for each thin weight of the term, whose first weight is number `first`, and one
+    // for all its entries that no position counts.
+    void ReportTerm(const vardo::TermInfo& term, int first) const {
+        std::string never;
+        for (int i = 0; i < term.entries; ++i) {
+            const Evidence& evidence = weights[first + i];
+            if (evidence.positions == 0) {
+                const int begin = i;
+                while (i + 1 < term.entries && weights[first + i + 1].positions == 0) ++i;
+                never += (never.empty() ? " " : ", ") + std::to_string(begin);
+                if (i > begin) never += "-" + std::to_string(i);
+            } else if (IsThin(evidence)) {
+                const std::string name = std::string(term.name) + "[" + std::to_string(i) + "]";
+                std::printf("%-24s %10u %12.1f %12.1f\n", name.c_str(), evidence.positions,
+                            static_cast<double>(evidence.middlegame) / MIDDLEGAME_UNIT,
+                            static_cast<double>(evidence.endgame) / ENDGAME_UNIT);
+            }
+        }
+        if (!never.empty()) std::printf("%s: never counted:%s\n", term.name, never.c_str());
+    }
+
+    std::uint32_t least;
+    std::vector<Evidence> weights;
 };
 
 bool WriteManifest(const std::string& path) {
@@ -92,16 +168,30 @@
     return std::fclose(out) == 0;
 }
 
+// Reads a whole number; false when the text is anything else.
+bool ReadCount(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vardo::UseBinaryStandardStreams();
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::printf("usage: vardo-trace DATA OUT_DIR\n");
+        std::fputs(USAGE, stdout);
         return 0;
     }
+    const bool wantsCoverage = argc == 5 && std::string_view(argv[1]) == "--coverage";
+    std::uint32_t least = 0;
+    if (wantsCoverage && ReadCount(argv[2], least)) {
+        // Past the option, DATA and OUT_DIR are the first two arguments as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vardo-trace DATA OUT_DIR\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -120,6 +210,7 @@
 
     vardo::StrongEvaluator evaluator;
     vardo::EvalTrace trace;
+    Coverage coverage(least);
     std::uint32_t count = 0;
     long unreadable = 0;
     long special = 0;
@@ -145,13 +236,17 @@
         positions.Put(record);
         for (int i = 0; i < vardo::WEIGHT_COUNT; ++i) {
             const int net = trace.linear[i][vardo::WHITE] - trace.linear[i][vardo::BLACK];
+            bool counted = net != 0;
             if (net != 0)
                 linear.Put(CountRecord{count, static_cast<std::uint16_t>(i),
                                        static_cast<std::int16_t>(net)});
             for (int c = vardo::WHITE; c <= vardo::BLACK; ++c)
-                if (trace.safety[i][c] != 0)
+                if (trace.safety[i][c] != 0) {
                     safety[c].Put(
                         CountRecord{count, static_cast<std::uint16_t>(i), trace.safety[i][c]});
+                    counted = true;
+                }
+            if (counted) coverage.Add(i, trace);
         }
         ++count;
     }
@@ -168,5 +263,6 @@
         std::fprintf(stderr, "vardo-trace: cannot write into %s\n", argv[2]);
         return 1;
     }
+    if (wantsCoverage) coverage.Report();
     return 0;
 }
